The probe times a run at only two points after the click: the first table name past tblDocument, and the finish text. When a run gets slower or uses more memory after tblDocument, its output cannot show which table is responsible.

Setting KRI_PROBE_TABLES to a non-empty value should make the probe also report each table name painted on lblIndexName once the label moves on. The report should give the start and end time, the peak resident size in between, and the CPU time used. Without that variable the output keeps its present lines and meanings, and the next line must still report the peak since the click.

After the click, the probe looks at each paint of lblIndexName and reads the label's text. An empty text or tblDocument makes it return at once. The first other text produces the next line, and the text "Alles afgehandeld" produces the finish line. Any name painted between those two is read, compared with the finish text and then dropped.

So the probe already has what a per-table figure needs. The label carries the name of the table being worked on, and the header comment says the first paint of the name after tblDocument comes right after tblDocument's last row was saved. The same reasoning probably holds for every later change of the label: the first paint of a new name marks the end of the previous table. What is missing is memory of which name is under way and what the readings were when it began.

I prefer one line per finished table over one line per start. A start line would leave the reader to pair it with the following one, and the last table would have to be paired with the finish line, which carries only a time and no memory or CPU figure. A line written when the table ends holds both times, the peak and the CPU time used, so it can be read by itself.

The new lines have to be opt-in. The benchmarks that read this descriptor probably expect the existing set of lines, and an unknown keyword in the stream could upset them. I therefore read KRI_PROBE_TABLES in Install, next to KRI_PROBE_FD, and treat an unset or empty value as off, the same test that fd_text gets. The result goes to the Probe constructor as a bool, so the environment is not consulted during paints.

The peak resident size needs the most care. VmHWM only rises until it is reset, so a useful per-table peak requires calling bench::ResetPeakResident at each table boundary. The next line, however, promises the peak since the click, and tblDocument is itself a table whose start would now reset the counter. Without compensation, switching on the per-table lines would silently lower HWM_KB in the next line.

I solve that by keeping the highest peak seen before each reset in peak_before_. StartTable folds the current reading into it just before resetting, and the next line prints the larger of peak_before_ and the current reading. Leaving the counter alone and reporting a running peak would be simpler, but every table after the largest one would then show that table's figure, which hides the growth this is meant to locate.

Take a run where the peak is 90000 KiB when tblDocument is first painted, and the highest value during tblDocument itself is 85000 KiB. The present code reports 90000 in the next line, since nothing resets the counter in this handler. With the per-table lines on, StartTable stores 90000 and resets, the reading at the following name is 85000, and the next line prints the maximum, still 90000. The table line for tblDocument prints 85000, which is the peak of that table alone.

For the times, suppose tblDocument is first painted at 5000000000 ns with 2000000000 ns of CPU time, and tblArchive at 8000000000 ns with 4500000000 ns. Today this yields only a next line with 8000000000 and 4500000000. With the variable set, a line "table 5000000000 8000000000 85000 2500000000 tblDocument" follows it. When the finish text is painted later, tblArchive gets its own line starting at 8000000000, and then the finish line is written.

One reading should serve every line that a single paint produces. ReadUsage takes the clock first, then the memory figure, then the CPU time, so the slower read of /proc/self/status does not delay the timestamp. The end of one table is then exactly the start of the next, and the last table ends at the same nanosecond as the finish line. The small cost of writing a line falls into the following table instead of disappearing between two. If the first name painted after the click is already the finish text, next and finish now share one timestamp, whereas the present code calls Now() twice; both still describe the same paint.

The order of the lines matters too. The table line has to precede the finish line, because a benchmark probably stops reading or ends the program once it sees finish. The next line stays ahead of the table line, so the existing figures are written first. At the finish text no new table is started, and finished_ keeps later paints from reaching this code.

Repaints must stay cheap, because the label may be painted many times with the same name. ProgressPainted first works out whether this paint is the next event, a change of name or the finish, and returns before any reading if it is none of them. With the option off, a second paint of tblDocument therefore costs string comparisons and no system call. An empty text is still ignored, so a label that is blank for a moment does not end the table under way.

The label's text now goes into the output, which affects Line. Its buffer is 128 bytes, and snprintf returns the length it wanted to write, which write then takes as the count, so the whole line must fit. I limit the name to 128 bytes in the format and raise the buffer to 256. Four numbers of at most 20 characters, the keyword, the separators and the newline take 91 characters, so even the longest name fits. I pass the name through simplified() so that a line break in the label cannot split the record, and I put it last because it may contain spaces.

There is one limit that belongs in the header comment. The probe sees paints, not database work, so a table whose name is replaced before the label is painted gets no line, and its time falls to the table before it. Hooking setText would need code inside the program or another interposed symbol, and the probe's purpose is to measure the program as it ships. If the label returns to an earlier name, that name gets a second line, which is right because it is a second stretch of work.

A test should drive a label named lblIndexName through tblDocument, two further names and the finish text, painting each one after a click on cmdStart. With KRI_PROBE_TABLES unset or empty it should see no table lines. With it set, it should see three table lines, each starting at the END_NS of the one before, the last ending at the finish time. A large allocation freed before tblDocument is painted should still show in the HWM_KB of next, but not in tblDocument's own figure. A repeated paint of the same name should produce no extra line.

@@ -24,14 +24,32 @@
 //                         saved; HWM_KB is the peak resident size since the
 //                         click, CPU as above
 //   finish NS             the label shows the finish text
+//
+// If KRI_PROBE_TABLES is set and not empty, it also writes a line for each
+// table name painted on that label after the click, once the label goes on to
+// another name or to the finish text:
+//
+//   table NS END_NS HWM_KB CPU NAME
+//                         NS is the first paint of the label with this name,
+//                         END_NS the first paint with what follows it (the
+//                         same time as the next table's NS, or as finish);
+//                         HWM_KB is the peak resident size between the two
+//                         and CPU the CPU time used between them; NAME runs
+//                         to the end of the line
+//
+// A table whose name is replaced before the label is painted has no line; its
+// time is counted in the table before it. The peak is then reset at each
+// table, but HWM_KB of the next line is still the peak since the click.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +73,25 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// What the process has used at one moment.
+struct Usage {
+  long long ns = 0;      // CLOCK_MONOTONIC
+  long peak_kib = -1;    // peak resident size since it was last reset
+  long long cpu_ns = 0;  // CPU time of all threads so far
+};
+
+// The clock is read first, so that reading the rest does not delay it.
+Usage ReadUsage() {
+  Usage usage;
+  usage.ns = Now();
+  usage.peak_kib = bench::StatusKiB("VmHWM:");
+  usage.cpu_ns = CpuNow();
+  return usage;
+}
+
 class Probe : public QObject {
  public:
-  Probe(int fd, QObject* parent) : QObject(parent), fd_(fd) {}
+  Probe(int fd, bool per_table, QObject* parent) : QObject(parent), fd_(fd), per_table_(per_table) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -108,27 +142,59 @@
     auto* label = qobject_cast<QLabel*>(widget);
     if (label == nullptr) return;
     const QString text = label->text();
-    if (text.isEmpty() || text == QLatin1String("tblDocument")) return;
-    if (!next_) {
+    if (!text.isEmpty()) ProgressPainted(text);
+  }
+
+  // The progress label is painted with this text, after the click and before
+  // the finish. All lines that one paint gives rise to share one reading.
+  void ProgressPainted(const QString& text) {
+    const bool next = !next_ && text != QLatin1String("tblDocument");
+    const bool finish = text == QLatin1String("Alles afgehandeld");
+    const bool switched = per_table_ && text != table_name_;
+    if (!next && !finish && !switched) return;
+    const Usage usage = ReadUsage();
+    if (next) {
       next_ = true;
-      const long long now = Now();
-      Line("next %lld %ld %lld\n", now, bench::StatusKiB("VmHWM:"), CpuNow());
-    }
-    if (text == QLatin1String("Alles afgehandeld")) {
+      Line("next %lld %ld %lld\n", usage.ns, std::max(peak_before_, usage.peak_kib), usage.cpu_ns);
+    }
+    if (switched) {
+      EndTable(usage);
+      if (!finish) StartTable(text, usage);
+    }
+    // Last, as a reader may stop at this line.
+    if (finish) {
       finished_ = true;
-      Line("finish %lld\n", Now());
-    }
+      Line("finish %lld\n", usage.ns);
+    }
+  }
+
+  // Writes the line of the table under way, if there is one.
+  void EndTable(const Usage& end) {
+    if (table_name_.isEmpty()) return;
+    Line("table %lld %lld %ld %lld %.128s\n", table_start_.ns, end.ns, end.peak_kib,
+         end.cpu_ns - table_start_.cpu_ns, table_name_.simplified().toUtf8().constData());
+  }
+
+  // Resets the peak for the table that starts, and keeps the one so far for
+  // the next line, which reports the peak since the click.
+  void StartTable(const QString& name, const Usage& start) {
+    peak_before_ = std::max(peak_before_, start.peak_kib);
+    bench::ResetPeakResident();
+    table_name_ = name;
+    table_start_ = start;
   }
 
   template <typename... Args>
   void Line(const char* format, Args... args) {
-    char line[128];
+    // Holds the longest line: a table line with a name of 128 bytes.
+    char line[256];
     const int n = std::snprintf(line, sizeof line, format, args...);
     if (n > 0 && write(fd_, line, static_cast<size_t>(n)) != n) {
     }
   }
 
   int fd_;
+  bool per_table_;
   bool in_trigger_ = false;
   bool exposed_ = false;
   bool window_painted_ = false;
@@ -136,13 +202,20 @@
   bool clicked_ = false;
   bool next_ = false;
   bool finished_ = false;
+  // Used only with per_table_: the table under way (empty before the first),
+  // the reading at its start, and the highest peak before the last reset.
+  QString table_name_;
+  Usage table_start_;
+  long peak_before_ = -1;
 };
 
 void Install() {
   const char* fd_text = std::getenv("KRI_PROBE_FD");
   if (fd_text == nullptr || *fd_text == '\0') return;
   QCoreApplication* app = QCoreApplication::instance();
-  app->installEventFilter(new Probe(std::atoi(fd_text), app));
+  const char* tables_text = std::getenv("KRI_PROBE_TABLES");
+  const bool per_table = tables_text != nullptr && *tables_text != '\0';
+  app->installEventFilter(new Probe(std::atoi(fd_text), per_table, app));
   // Keeps the probe out of any process the program starts.
   unsetenv("LD_PRELOAD");
 }
